On Windows, the check for available standard input always answers yes at once. A program that waits at the console for an answer therefore goes straight into a blocking read, and its own loop gets no chance to notice Ctrl+C while nobody is typing. When standard input is a console, the check should wait briefly and answer no until someone starts typing. Shift, Ctrl or Alt alone, released keys, and mouse or focus events should not count as typing. The unread rest of a long line must still be available. Pipes, files and other systems should behave as they do today.

On Windows, `HasInput` is a single `return true`. The POSIX version polls `STDIN_FILENO` for `PATIENCE`, which is 100 milliseconds, and returns false when nothing arrives. The callers are written for the second behaviour: the terminal interface loops with `while (interrupted == 0 && !HasInput())`. On Windows that loop ends at its first check, and the next step is probably a call to `ReadSome`, which sits in `_read` until a line is complete.

The case worth solving is a console at which nobody has typed anything yet. A signal handler can set a flag during that time, but the loop that tests the flag has already been left. If `HasInput` returns false every tenth of a second, the loop gets its chance, as it does on POSIX. Once a key is down, `HasInput` returns true and `_read` takes over line editing exactly as now. Interrupting a half-typed line therefore stays as it is, and the task does not ask for more.

Waiting on the console handle with `WaitForSingleObject` is the obvious first step, but it is not enough. A console handle is signalled for any unread input record, including key releases, mouse movement and focus changes. After someone answers a question, the release of Enter is typically still queued, so the next wait would succeed immediately and the program would block in `_read` again. I therefore have to look at the records with `PeekConsoleInputW` and take out those that do not start typing. A line read would skip such records anyway, so nothing that was typed is lost.

The rule for what counts as typing needs care. Pressing Ctrl queues a key-down record of its own before C follows, so treating every key-down as typing would defeat the purpose precisely for Ctrl+C. Shift, Ctrl and Alt alone are therefore dropped. I do not want to demand a non-zero character instead, because the arrow keys carry none, yet they recall earlier lines in the console's editor. In the other direction, a release normally does not count, except that releasing Alt can deliver a character that was entered by its number. That record has `VK_MENU` and a non-zero `UnicodeChar`, and it must stay in the queue.

There is one trap on the reading side. When `_read` gets a buffer smaller than the typed line, the console keeps the rest of the line itself and need not report it as input records. A caller that reads in small portions could then wait for a rest that is already there. `ReadSome` can recognise this situation, because the read fills the whole buffer. I let it remember that in `mayHaveRest`, and `HasInput` then returns true without waiting. This is a plain variable, which assumes that standard input is checked and read from one thread at a time. That is probably so, but it still has to be checked.

Two examples show the difference. With an idle console, `HasInput` today returns true at once. Afterwards it waits 100 milliseconds, gets `WAIT_TIMEOUT` and returns false. With only the release of Enter in the queue, today's result is again true. Afterwards the wait succeeds, the record has `bKeyDown` equal to 0 and a code other than `VK_MENU`, so it is dropped, the next peek finds a count of 0, and the result is false.

For the long line, suppose a caller passes a buffer of 4 bytes and the console line is `quorum` with its line end, which makes 8 bytes in binary mode. The first read returns 4, so `mayHaveRest` becomes true and the next `HasInput` returns true, which lets the caller fetch the other 4 bytes. That second read fills the buffer too, so one more `HasInput` returns true although the line is finished. The caller then blocks as it does today, which is a harmless loss compared with leaving input unread.

I leave pipes alone. `PeekNamedPipe` has no timeout, so it would need a sleep between attempts, and a sleep each time a fast writer has not refilled the pipe could slow down large inputs considerably. Files and devices such as NUL need no wait at all. `IsTerminal` already separates consoles from all of these, so everything else keeps the immediate true. Failures of the console calls also yield true, so that the following read reports the error instead of the caller looping forever.

Two small things move along with this. `PATIENCE` is currently defined in the POSIX branch only, and both branches should share one value, so it belongs above the platform split. The conversion from a `Stream` to a `HANDLE` is already spelled out in `FilePathOf` and `IsTerminal`. `HasInput` would be the third copy, so I give it a helper and use it in all three functions.

A Windows test can place records in a console with `WriteConsoleInputW`. It should pin down false for an empty queue, for a lone Ctrl press and for a released Enter, and true for a pressed letter and for an Alt release that carries a character. It should also check that the pressed letter is still readable after the call, that a line longer than the buffer arrives completely, and that a redirected pipe or file still gives true immediately.

@@ -60,6 +60,9 @@
 void TakeMemoryInLargeSteps() {}
 #endif
 
+// The longest wait for a stream, after which the caller can handle signals.
+constexpr int PATIENCE = 100;  // milliseconds
+
 #ifdef _WIN32
 // Windows may refuse larger writes to a console.
 constexpr std::size_t LARGEST_PIECE = std::size_t{1} << 15U;
@@ -86,9 +89,17 @@
 
 void SetBinaryMode(Stream stream) { ::_setmode(static_cast<int>(stream), _O_BINARY); }
 
+namespace {
+
+HANDLE HandleOf(Stream stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(stream)));
+}
+
+}  // namespace
+
 std::string FilePathOf(Stream stream) {
   constexpr std::size_t LONGEST_PATH = 32768;
-  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(stream)));
+  const HANDLE file = HandleOf(stream);
   if (::GetFileType(file) != FILE_TYPE_DISK) return {};
   std::wstring path(LONGEST_PATH, L'\0');
   path.resize(::GetFinalPathNameByHandleW(file, path.data(), LONGEST_PATH, FILE_NAME_NORMALIZED));
@@ -99,15 +110,53 @@
 // Other devices, such as NUL, have no console mode.
 bool IsTerminal(Stream stream) {
   unsigned long mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(static_cast<int>(stream)));
+  const HANDLE handle = HandleOf(stream);
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-bool HasInput() { return true; }
+namespace {
+
+// True when the last read filled its buffer. The console may then keep the rest of a line, which it
+// does not report as input.
+bool mayHaveRest = false;
+
+// Shift, Ctrl or Alt alone is not typing yet: it may be the start of Ctrl+C. The release of Alt can
+// deliver a character that was entered by its number.
+bool StartsTyping(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const unsigned code = key.wVirtualKeyCode;
+  if (key.bKeyDown == 0) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+  return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU;
+}
+
+// Drops the records before the first typed key, because they would end the next wait at once. After
+// a failure the result is true, so that the read reports the error.
+bool HasTyping(HANDLE console) {
+  INPUT_RECORD record = {};
+  unsigned long count = 0;
+  while (::PeekConsoleInputW(console, &record, 1, &count) != 0) {
+    if (count == 0) return false;
+    if (StartsTyping(record)) return true;
+    if (::ReadConsoleInputW(console, &record, 1, &count) == 0) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only a console can be waited for with a timeout. Pipes would have to be asked again and again.
+bool HasInput() {
+  if (mayHaveRest || !IsTerminal(Stream::input)) return true;
+  const HANDLE console = HandleOf(Stream::input);
+  return ::WaitForSingleObject(console, PATIENCE) != WAIT_TIMEOUT && HasTyping(console);
+}
 
 std::ptrdiff_t ReadSome(char* into, std::size_t length) {
   const auto part = static_cast<unsigned>(std::min(length, LARGEST_PIECE));
-  return ::_read(static_cast<int>(Stream::input), into, part);
+  const int got = ::_read(static_cast<int>(Stream::input), into, part);
+  mayHaveRest = got == static_cast<int>(part);
+  return got;
 }
 
 // Windows cannot tell whether a stream accepts bytes.
@@ -136,8 +185,6 @@
 }
 
 bool IsTerminal(Stream stream) { return ::isatty(static_cast<int>(stream)) != 0; }
-
-constexpr int PATIENCE = 100;  // milliseconds
 
 bool HasInput() {
   pollfd ready = {STDIN_FILENO, POLLIN, 0};
